The process command tests cover an application with one running process, so they do not show which process a command reaches when a second instance runs. They also leave open whether a reused process ID can pass for the process that quit. Sharpen the suite so that hide, unhide, quit and force quit are held to the process they name, including when the first instance refuses. Also cover an application that ignores a quit request, and have the liveness check tell instances and reused IDs apart. A command that hits the wrong process can lose a user's work.

The commands in question take either a bundle ID or a process ID, and a wrong choice of target does harm that cannot be undone, because a force quit discards whatever the process held. The present checks look at the returned payload and at the state of one process, such as `notes().isHidden` or `workspace().process(pid)`. With only one Notes process in the world, these checks cannot separate "acts on the first instance" from "acts on every instance" or "acts on any instance".

The executor's interface describes a lookup of the first running application for a bundle ID, so the rule I want to hold it to already exists. I only need a world in which following the rule and breaking it give different results. The simulated workspace supports a second process of one application through `launchProcess`, and it assigns the identifier there. I therefore wrap that call in `launchAnother`, which takes a bundle ID and an optional launch day.

Take two Notes processes, `first` and `second`, and a call to `hideApp("com.apple.Notes")`. If an executor hid both of them, the present hide check would still pass, because it looks only at the record that `notes()` returns. Under the new checks `first` has to be hidden and `second` has to be visible, so that executor fails. For unhide I hide `second` through the world beforehand, because otherwise it would be visible whatever the command did.

State alone is still a weak witness. A command could send a needless extra request that changes nothing, or it could follow a refused quit with a forced one that is refused as well. The call trace records each request together with its process ID, so I compare the complete ordered list of entries that begin with `RunningApplication.`. The helpers `requests` and `requestTo` keep these comparisons short, and a mismatch prints the request names and process IDs.

I considered checking only the prefix `RunningApplication.forceTerminate`, as the test of out-of-range IDs does now. That prefix says nothing about a stray `terminate` or `hide`. Using the wider prefix there makes the check stricter: the IDs outside the valid range must send no request of any kind. The existing expectation that process `one` survives stays beside it.

Refusal deserves its own two-instance test. When the first instance refuses, a well-meant implementation might go on to the next one and report success. That would hide or end a process the caller did not mean, and it would also conceal the refusal. The test refuses all four requests for `first`, expects the four existing failure texts, and expects four requests that all name `first`. Then `forceQuitApp` with the ID of `second` has to end that process and leave `first` running.

The single-instance test gains from the same record. After the four refusals I check that Notes still runs and is not hidden, and that each command has sent exactly one request. I clear the trace at that point, so the successful hide, unhide and force quit that follow form a list of their own. The commands for a bundle ID that has no process must leave the record empty.

The second gap is the liveness check. A caller that has asked a process to quit keeps its ID and launch time, and later asks whether that very process still runs. The system may hand the same number to a new process in the meantime. The present quit test varies the expected launch time around one live TextEdit process, but in it no other process takes over the ID. I want the reuse itself in the test, because it is the situation the launch time exists for.

The numbers for that test are easy to follow. A TextEdit process launched on 2 January 2001 has a launch time of 86400.0 seconds, since launch times count from 1 January 2001. It quits, and another TextEdit process launched a day later, at 172800.0, receives the same ID. Asking with 86400.0 must give false and asking with 172800.0 must give true. Without a launch time the answer is true, because ID and bundle ID agree and nothing else is given to compare.

Next, a Notes process takes over the ID with the original launch date of 86400.0. Now the launch time agrees, and only the bundle ID can expose the change, so asking for TextEdit must give false while asking for Notes gives true. The two halves of the test thus isolate the two comparisons, and dropping either one from the executor would break an expectation.

I set the launch dates explicitly instead of advancing the scheduler between two launches. The reuse test is about comparing dates, and it should not also rest on how the virtual clock feeds launch dates. `launchProcess` starts a process as given, so the date I put into the record should be the one the executor reads. `kReferenceDay` and `kDay` keep the arithmetic exact in a double, and `launchTimeOf` now holds the conversion that the existing quit test spelled out inline.

Two instances that run at the same time need the same care. With launch times of 86400.0 and 172800.0, each ID must match only its own time. Once `quitApp` ends the first instance, the check for it must turn false although another TextEdit process is alive. An implementation that searched by bundle ID alone would get this wrong, and the caller would then wait for a process that has already gone.

An application may also take the quit request and never act on it. Setting its `quitDelay` to `std::nullopt` models this, so `quitApp` still answers success with the ID and launch time, and the process is still running a minute later. Only the force quit by ID ends it. The recorded requests should be one `terminate` followed by one `forceTerminate`, which shows that `quitApp` does not escalate by itself.

One assumption remains to be checked when the suite runs: a process started later probably sits behind the earlier ones in the workspace's order, which is what makes `first` the first instance. The bundle IDs that I ask to quit belong to applications installed in this world, so their quit delays are defined. The executor itself needs no change, and the existing expectations stay in place or become stricter.

@@ -4,7 +4,9 @@
  * applications, and checking whether a process named by a device is still the one it was. Each
  * test calls one executor method and compares the returned payload with `kSuccess`, `kNotFound` or
  * an `unavailable` failure carrying an exact reason text. It then inspects the simulated
- * workspace, scripts, processes and recorded calls for side effects. The executor is built from
+ * workspace, scripts, processes and recorded calls for side effects. The process commands are also
+ * held to the one process they name: neither a second instance of an application nor a process that
+ * has taken over the ID of an ended one may pass for it. The executor is built from
  * `commandPlatform()` after the world has set Chrome as the web default and cleared the call log.
  */
 #include <gmock/gmock.h>
@@ -48,6 +50,11 @@
 }
 const CommandResultPayload kNotFound = CommandResultPayload::failure(ProtocolError::notFound());
 const CommandResultPayload kSuccess = CommandResultPayload::success();
+
+// The day from whose start launch times count, and the length of a day on their scale: a process
+// launched on `kReferenceDay + std::chrono::days(1)` has the launch time `kDay`.
+constexpr auto kReferenceDay = std::chrono::sys_days{std::chrono::year(2001) / 1 / 1};
+constexpr double kDay = 86400.0;
 
 // Dock item with a fixed ID in which only the bundle ID and path vary.
 DockItem item(std::optional<std::string> bundleID, std::optional<std::string> path) {
@@ -63,6 +70,25 @@
     // Returns a copy of Notes' current process record, so each call reads its state afresh; it
     // dereferences without a check, relying on Notes running in this world.
     RunningApplication notes() { return *workspace().process("com.apple.Notes"); }
+    // Starts one more process of an application, whether or not one runs already, and returns its
+    // process ID. It has no launch date unless a day is given.
+    std::int32_t launchAnother(std::string bundleID,
+                               std::optional<std::chrono::sys_days> launchDay = std::nullopt) {
+        RunningApplication process{.bundleIdentifier = std::move(bundleID)};
+        if (launchDay) process.launchDate = *launchDay;
+        return workspace().launchProcess(std::move(process));
+    }
+    // Launch time of a running process as seconds since 1 January 2001, the same scale the quit
+    // result reports; the process must run and have a launch date.
+    double launchTimeOf(std::int32_t processID) {
+        const auto launchDate = *workspace().process(processID)->launchDate;
+        return std::chrono::duration<double>(launchDate - kReferenceDay).count();
+    }
+    // The requests sent to running applications, in order, and the text one of them is recorded as.
+    std::vector<std::string> requests() const { return callsStartingWith("RunningApplication."); }
+    static std::string requestTo(std::int32_t processID, std::string_view name) {
+        return "RunningApplication." + std::string(name) + " " + std::to_string(processID);
+    }
 };
 
 TEST_F(CommandExecutorTest, LaunchOrActivateTakesTheBundleIDThenThePath) {
@@ -191,6 +217,7 @@
           executor.quitApp("com.example.none"), executor.forceQuitApp("com.example.none")}) {
         EXPECT_EQ(missing, kNotFound);
     }
+    EXPECT_THAT(requests(), IsEmpty()) << "no other application is asked instead";
     const auto pid = notes().processIdentifier;
     for (const auto request :
          {sim::SimApplicationRequest::hide, sim::SimApplicationRequest::unhide,
@@ -202,6 +229,12 @@
     EXPECT_EQ(executor.unhideApp("com.apple.Notes"), unavailable("unhide failed"));
     EXPECT_EQ(executor.quitApp("com.apple.Notes"), unavailable("quit failed"));
     EXPECT_EQ(executor.forceQuitApp("com.apple.Notes"), unavailable("force quit failed"));
+    // Each refused command sent its one request and tried nothing else, so Notes is as it was.
+    EXPECT_THAT(requests(), ElementsAre(requestTo(pid, "hide"), requestTo(pid, "unhide"),
+                                        requestTo(pid, "terminate"), requestTo(pid, "forceTerminate")));
+    ASSERT_TRUE(workspace().process(pid));
+    EXPECT_FALSE(notes().isHidden);
+    mac->calls().clear();
     // Terminate stays refused, so force quit below succeeds by its own request and not by a normal
     // quit.
     for (const auto request : {sim::SimApplicationRequest::hide, sim::SimApplicationRequest::unhide,
@@ -214,6 +247,58 @@
     EXPECT_FALSE(notes().isHidden);
     EXPECT_EQ(executor.forceQuitApp("com.apple.Notes"), kSuccess);
     EXPECT_FALSE(workspace().process(pid));
+    EXPECT_THAT(requests(), ElementsAre(requestTo(pid, "hide"), requestTo(pid, "unhide"),
+                                        requestTo(pid, "forceTerminate")));
+}
+
+TEST_F(CommandExecutorTest, ASecondInstanceIsLeftAloneWhileTheFirstRuns) {
+    const auto first = notes().processIdentifier;
+    const auto second = launchAnother("com.apple.Notes");
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(executor.hideApp("com.apple.Notes"), kSuccess);
+    EXPECT_TRUE(workspace().process(first)->isHidden);
+    EXPECT_FALSE(workspace().process(second)->isHidden);
+    // The world hides the second instance, so that unhiding it by mistake would show.
+    workspace().hide(second);
+    EXPECT_EQ(executor.unhideApp("com.apple.Notes"), kSuccess);
+    EXPECT_FALSE(workspace().process(first)->isHidden);
+    EXPECT_TRUE(workspace().process(second)->isHidden);
+
+    EXPECT_EQ(executor.quitApp("com.apple.Notes"), CommandResultPayload::success({.processID = first}));
+    EXPECT_FALSE(workspace().process(first));
+    EXPECT_TRUE(workspace().process(second));
+    EXPECT_THAT(requests(), ElementsAre(requestTo(first, "hide"), requestTo(first, "unhide"),
+                                        requestTo(first, "terminate")));
+
+    // With the first instance gone, the bundle ID names the second one, and after that none.
+    EXPECT_EQ(executor.forceQuitApp("com.apple.Notes"), kSuccess);
+    EXPECT_FALSE(workspace().process(second));
+    EXPECT_EQ(executor.hideApp("com.apple.Notes"), kNotFound);
+}
+
+TEST_F(CommandExecutorTest, ARefusalByTheFirstInstanceIsNotTakenToTheSecond) {
+    const auto first = notes().processIdentifier;
+    const auto second = launchAnother("com.apple.Notes");
+    for (const auto request :
+         {sim::SimApplicationRequest::hide, sim::SimApplicationRequest::unhide,
+          sim::SimApplicationRequest::terminate, sim::SimApplicationRequest::forceTerminate}) {
+        workspace().refuse(first, request);
+    }
+    // The second instance would take every one of these requests, but it is never asked.
+    EXPECT_EQ(executor.hideApp("com.apple.Notes"), unavailable("hide failed"));
+    EXPECT_EQ(executor.unhideApp("com.apple.Notes"), unavailable("unhide failed"));
+    EXPECT_EQ(executor.quitApp("com.apple.Notes"), unavailable("quit failed"));
+    EXPECT_EQ(executor.forceQuitApp("com.apple.Notes"), unavailable("force quit failed"));
+    EXPECT_THAT(requests(), ElementsAre(requestTo(first, "hide"), requestTo(first, "unhide"),
+                                        requestTo(first, "terminate"), requestTo(first, "forceTerminate")));
+    ASSERT_TRUE(workspace().process(second));
+    EXPECT_FALSE(workspace().process(second)->isHidden);
+
+    // Its process ID names the second instance directly, whatever the first one refuses.
+    EXPECT_EQ(executor.forceQuitApp(std::int64_t{second}), kSuccess);
+    EXPECT_FALSE(workspace().process(second));
+    EXPECT_TRUE(workspace().process(first));
 }
 
 TEST_F(CommandExecutorTest, QuitHandsBackWhatTellsThisVeryProcessLater) {
@@ -228,11 +313,7 @@
     // checks below see a live process.
     installed("com.apple.TextEdit").quitDelay = 1s;
     const auto textEdit = *workspace().launch("com.apple.TextEdit");
-    const auto launchDate = *workspace().process(textEdit)->launchDate;
-    // Launch time as seconds since 1 January 2001, the same scale the quit result reports.
-    const double launchTime =
-        std::chrono::duration<double>(launchDate - std::chrono::sys_days{std::chrono::year(2001) / 1 / 1})
-            .count();
+    const double launchTime = launchTimeOf(textEdit);
     const auto quit = executor.quitApp("com.apple.TextEdit");
     EXPECT_EQ(quit, CommandResultPayload::success({.processID = textEdit, .processLaunchTime = launchTime}));
 
@@ -255,6 +336,60 @@
     EXPECT_FALSE(executor.isProcessStillRunning(textEdit, std::nullopt, std::nullopt)) << "it has quit";
 }
 
+TEST_F(CommandExecutorTest, AnApplicationThatIgnoresQuittingRunsUntilItIsForced) {
+    // Without a quit delay TextEdit takes the request to quit but never ends.
+    installed("com.apple.TextEdit").quitDelay = std::nullopt;
+    const auto textEdit = *workspace().launch("com.apple.TextEdit");
+    const double launchTime = launchTimeOf(textEdit);
+    EXPECT_EQ(executor.quitApp("com.apple.TextEdit"),
+              CommandResultPayload::success({.processID = textEdit, .processLaunchTime = launchTime}));
+    scheduler.advance(60s);
+    EXPECT_TRUE(executor.isProcessStillRunning(textEdit, "com.apple.TextEdit", launchTime));
+
+    EXPECT_EQ(executor.forceQuitApp(std::int64_t{textEdit}), kSuccess);
+    EXPECT_FALSE(executor.isProcessStillRunning(textEdit, "com.apple.TextEdit", launchTime));
+    // The quit itself did not escalate: only the second command forced the end.
+    EXPECT_THAT(requests(),
+                ElementsAre(requestTo(textEdit, "terminate"), requestTo(textEdit, "forceTerminate")));
+}
+
+TEST_F(CommandExecutorTest, AReusedProcessIDDoesNotPassForTheProcessThatQuit) {
+    const auto reused = launchAnother("com.apple.TextEdit", kReferenceDay + std::chrono::days(1));
+    EXPECT_EQ(executor.quitApp("com.apple.TextEdit"),
+              CommandResultPayload::success({.processID = reused, .processLaunchTime = kDay}));
+    ASSERT_FALSE(workspace().process(reused));
+
+    // The same application gets the ID again, launched a day later: only the launch time differs.
+    workspace().setNextProcessIdentifier(reused);
+    ASSERT_EQ(launchAnother("com.apple.TextEdit", kReferenceDay + std::chrono::days(2)), reused);
+    EXPECT_FALSE(executor.isProcessStillRunning(reused, "com.apple.TextEdit", kDay));
+    EXPECT_TRUE(executor.isProcessStillRunning(reused, "com.apple.TextEdit", 2 * kDay));
+    EXPECT_TRUE(executor.isProcessStillRunning(reused, "com.apple.TextEdit", std::nullopt))
+        << "nothing given tells the two apart";
+
+    // Another application gets the ID with the first launch date: only the bundle ID differs.
+    workspace().terminate(reused);
+    workspace().setNextProcessIdentifier(reused);
+    ASSERT_EQ(launchAnother("com.apple.Notes", kReferenceDay + std::chrono::days(1)), reused);
+    EXPECT_FALSE(executor.isProcessStillRunning(reused, "com.apple.TextEdit", kDay));
+    EXPECT_TRUE(executor.isProcessStillRunning(reused, "com.apple.Notes", kDay));
+}
+
+TEST_F(CommandExecutorTest, EachInstanceIsKnownByItsOwnIDAndLaunchTime) {
+    const auto first = launchAnother("com.apple.TextEdit", kReferenceDay + std::chrono::days(1));
+    const auto second = launchAnother("com.apple.TextEdit", kReferenceDay + std::chrono::days(2));
+    EXPECT_TRUE(executor.isProcessStillRunning(first, "com.apple.TextEdit", kDay));
+    EXPECT_FALSE(executor.isProcessStillRunning(first, "com.apple.TextEdit", 2 * kDay));
+    EXPECT_FALSE(executor.isProcessStillRunning(second, "com.apple.TextEdit", kDay));
+    EXPECT_TRUE(executor.isProcessStillRunning(second, "com.apple.TextEdit", 2 * kDay));
+
+    EXPECT_EQ(executor.quitApp("com.apple.TextEdit"),
+              CommandResultPayload::success({.processID = first, .processLaunchTime = kDay}));
+    EXPECT_FALSE(executor.isProcessStillRunning(first, "com.apple.TextEdit", std::nullopt))
+        << "the other instance does not count for it";
+    EXPECT_TRUE(executor.isProcessStillRunning(second, "com.apple.TextEdit", 2 * kDay));
+}
+
 TEST_F(CommandExecutorTest, AProcessWithoutBundleIDOrLaunchDatePassesOnlyWhatItCan) {
     const auto helper = workspace().launchProcess(RunningApplication{.localizedName = "helper"});
     // A process without a bundle ID passes a bundle ID check, since there is nothing to disagree
@@ -266,6 +401,8 @@
     EXPECT_FALSE(workspace().process(helper));
     // Force quitting a process that is already gone still reports success.
     EXPECT_EQ(executor.forceQuitApp(std::int64_t{helper}), kSuccess) << "already gone";
+    // Only the first force quit had a process to ask.
+    EXPECT_THAT(requests(), ElementsAre(requestTo(helper, "forceTerminate")));
 }
 
 TEST_F(CommandExecutorTest, ADevicesProcessIDIsCheckedBeforeItIsNarrowed) {
@@ -297,13 +434,15 @@
         EXPECT_EQ(executor.forceQuitApp(processID), kSuccess) << outside;
     }
     EXPECT_TRUE(workspace().process(one)) << "4294967297 is not process 1";
-    EXPECT_THAT(callsStartingWith("RunningApplication.forceTerminate"), IsEmpty());
+    EXPECT_THAT(requests(), IsEmpty());
 
     // The largest 32-bit value is in range and reaches the process launched with it.
     const auto processID = decoded("2147483647");
     EXPECT_TRUE(executor.isProcessStillRunning(processID, "com.example.max", std::nullopt));
     EXPECT_EQ(executor.forceQuitApp(processID), kSuccess);
     EXPECT_FALSE(workspace().process(largest));
+    EXPECT_TRUE(workspace().process(one));
+    EXPECT_THAT(requests(), ElementsAre(requestTo(largest, "forceTerminate")));
 }
 
 }  // namespace
